The long riff and the custom grid bass only keep to the bar in 4/4 with sixteenths. In 3/4, 7/8 or triplet rhythm, a newly drawn riff can overrun its two bars, so each repeat slides against the bar line. In 3/4 and 7/8, the grid bass starts the second bar of a long chord in a late column.

Both should follow the metre. A drawn riff should fill exactly two bars, with its middle and end treated as in 4/4. A two-bar chord, rather than a 32-step one, should restart the riff. The grid, including joined notes, should begin again at each bar within a chord. Straight 4/4 must stay as it is.

Both patterns repeat something that is meant to be bar-sized, but several constants in them only describe 4/4 in sixteenths. RiffSteps already knows the right sizes: 32, 24 or 28 steps for sixteenths, and 24, 18 or 21 with basic beat 3. The code that draws the figure, the code that restarts it and the code that reads the grid do not use that knowledge consistently.

In the riff maker, a segment is trimmed only when sum_ goes above 31. In 3/4 with sixteenths the figure should take 24 steps. If 22 steps are filled and the next length is 4, sum_ becomes 26 and nothing is cut. The loop then stops with a 26-step figure, which lasts 624 ticks while two bars last 576. Each repeat therefore starts an eighth later against the bar. With the limit taken from steps_, the same segment is cut to 2 and the figure ends at 24.

The end_ flag is set in the same block, so it has the same problem. The loop stops once steps_ is reached, and the largest step count below 32 is 28. A length is at most 8, so sum_ can reach 31 at most in a 24-step figure, and outside 4/4 with sixteenths end_ is only set in a 28-step figure, when a length of 8 comes with 24 or more steps filled. Moving the test to steps_ makes the closing segment ask for a chord degree in the other rhythms too, after the earlier random choices in DegreeA. For 32 steps, sum_ >= steps_ is the same test as sum_ > 31, so nothing changes there.

The middle_ test is another 4/4 number. Above 15 means half of 32 steps, but in an 18-step figure it only applies close to the end. I compare twice sum_ with steps_ instead of dividing steps_, because 21 is odd and integer division would place the middle at 10 rather than after 10.5. For 32 steps the condition first holds at 16, exactly as now. For 18 steps it holds from 9, and for 21 steps from 11.

The restart in GenerateLongRiffBass has the same cause. A block of exactly 32 steps resets cursor because it is as long as the figure in 4/4. A two-bar chord in 3/4 has 24 steps and does not reset it. I compare n with RiffSteps() and drop the fixed 32, because 32 steps are not two bars in any other rhythm. A 32-step chord in 3/4 therefore lets the riff run on, which is a deliberate difference. The rule for blocks under 5 steps stays.

For the custom grid, the column is k % columns, with 16 columns for sixteenths and 12 for triplet eighths. Both make 384 ticks, so a 3/4 chord of two bars goes wrong. Its 24 steps play columns 0 to 15 and then 0 to 7, and step 12, the first step of the second bar, plays column 12. It should play column 0. In 7/8 with sixteenths, the same happens at step 14.

My first idea is to lower columns to the number of steps in a bar, but 7/8 with triplet eighths defeats it: 336 ticks divided by 32 is 10.5. Working in ticks avoids a special case. I take the step's start modulo the bar length and divide by the step length. Step 10 starts at 320 and gives column 10; step 11 starts at 352, which is 16 ticks into the second bar, and gives column 0. Step 21 starts at 672 and gives column 0 again. In 4/4 the formula reduces to k % 16 or k % 12. The result stays inside the grid as well, since StyleBarTicks gives at most 384.

The continuation test has to use the same mapping with k + 1. Otherwise a run at the bar line would be held or closed according to a column that is not played next. This also affects a one-bar 3/4 chord: after step 11 the code reads the flag of column 12 today and will read that of column 0, just as 4/4 already does after its last column. Columns still restart with each chord, so a chord that begins in the middle of a bar counts its bars from its own start.

The cost is that a given seed draws a different riff outside 4/4 with sixteenths, because the trimming and the two flags change which random choices are made. That follows from the request. MakeRandomBassRiff keeps its signature and its layout of three cells per segment with a closing 0. Other parts that read the riff left in the style probably benefit from the whole-bar length too, but that still has to be checked by ear.

Tests should draw figures over many seeds in the six combinations of metre and rhythm, and expect the lengths to add up to exactly 32, 24, 28, 24, 18 and 21. For the grid, a two-bar 3/4 chord with only column 0 set should sound at ticks 0 and 288, where today the second note comes at 384. A 7/8 triplet chord of two bars should sound at 0 and 352. A fixed seed in 4/4 with sixteenths should give the same riff and bass line as before.

@@ -28,6 +28,16 @@
   return style.metre == 0 ? 32 : (style.metre == 1 ? 24 : 28);
 }
 
+// The custom grid's column for step `k` of a block, with steps of `step` ticks and bars of `bar`
+// ticks counted from the block's start. Column 0 falls on the first step that starts in a bar; a
+// bar shorter than the grid leaves the grid's last columns out.
+int GridColumn(int k, int step, int bar) {
+  // In 3/4, step 12 of 24 ticks starts at 288 and gives column 0 again. A 7/8 bar of 336 ticks
+  // holds no whole number of 32-tick steps: step 10 still gives column 10, and step 11, which
+  // starts at 352, gives 16 / 32 = 0.
+  return k * step % bar / step;
+}
+
 // Gives 4, 6 or 8, which RiffDegreePitch reads as the chord's root, third and fifth.
 int ChordDegree() { return 4 + 2 * GneRandomRange(0, 2); }
 
@@ -49,8 +59,8 @@
       // From segment number cycle_ on, the figure repeats its own beginning; a cycle longer than
       // the figure means no repeat at all.
       cycle_ = GneRandomRange(1, 2) == 1 ? GneRandomRange(4, 8) : GneRandomRange(4, 32);
-      // Each segment takes at least one step and the sum stops at 32, so the segment limit is
-      // never reached before the figure is full.
+      // Each segment takes at least one step and the sum stops at steps_, which is 32 at most, so
+      // the segment limit is never reached before the figure is full.
       for (; sum_ < steps_ && i < kRiffSegments; ++i) {
         made_[i] = Segment(i);
         figure[3 * i] = made_[i].length;
@@ -81,12 +91,13 @@
     // after that.
     s.length = repeat ? std::max(1, made_[i % cycle_].length) : Length();
     sum_ += s.length;
-    // The segment that reaches step 32 is trimmed to end there: from 30 steps, a length of 4 gives
-    // a sum of 34 and is cut to 2.
-    if (sum_ > 31) {
+    // The segment that reaches the figure's end is trimmed to end there, so that each round of the
+    // riff takes two whole bars: with 22 of 24 steps filled, a length of 4 gives a sum of 26 and is
+    // cut to 2.
+    if (sum_ >= steps_) {
       end_ = true;
-      s.length -= sum_ - 32;
-      sum_ = 32;
+      s.length -= sum_ - steps_;
+      sum_ = steps_;
     }
     s.a = repeat ? made_[i % cycle_].a : DegreeA(i, s.length);
     // Degrees 0, 3, 7 and 10 are kept for short notes; a longer one moves up to 1, 4, 8 or 11. The
@@ -116,9 +127,9 @@
     return GneRandomRange(1, 2) * 4;
   }
 
-  // The tests run from strong to weak: the opening, the end and the first free choice past step 15
-  // ask for a chord degree, as do long notes and notes after a silence. Only what is left moves by
-  // step from the previous degree.
+  // The tests run from strong to weak: the opening, the end and the first free choice once half the
+  // figure is filled (one bar) ask for a chord degree, as do long notes and notes after a silence.
+  // Only what is left moves by step from the previous degree.
   int DegreeA(int i, int length) {
     if (GneRandomRange(1, 3) == 1 && !RunActive()) {
       if (i == 0) return ChordDegree();
@@ -131,7 +142,8 @@
       return ChordDegree();
     }
     if (end_) return ChordDegree();
-    if (middle_ && sum_ > 15) {
+    // Doubled rather than halved, since a figure of 21 steps has its middle at 10.5.
+    if (middle_ && 2 * sum_ >= steps_) {
       middle_ = false;
       return ChordDegree();
     }
@@ -235,8 +247,9 @@
     }
     if (segments == 0) return;  // an empty figure rests
     // The riff runs on across chord changes, but starts over in a block under 5 steps or of
-    // exactly 32.
-    if (n < 5 || n == 32) cursor = 0;
+    // exactly two bars: 32 steps in 4/4 with sixteenths, 24 in 3/4 with sixteenths or in 4/4 with
+    // triplet eighths.
+    if (n < 5 || n == RiffSteps()) cursor = 0;
     for (int left = n; left > 0;) {
       const int32_t* seg = &figure[3 * cursor];
       // A segment is cut at the block's end and its remainder dropped: with 2 steps left, a length
@@ -262,7 +275,7 @@
   const bool triplet = IsTripletRhythm();
   const int s = triplet ? ticks::kTripletEighth : ticks::kSixteenth;
   const int step_length = triplet ? 31 : 23;
-  const int columns = triplet ? 12 : 16;
+  const int bar = StyleBarTicks(CurrentStyle().metre);
   const CustomGrid& grid = CurrentStyle().custom_grids[0].grid[kGridBass];
   BassLine line(track, channel);
   // The open run of steps: its span, its note length and the pitches of its
@@ -294,8 +307,9 @@
     MakeCustomBassPitches(pitches, b.chord, weights);
     const int n = b.length / s;
     for (int k = 0; k < n; ++k) {
-      // Columns restart with each block; 16 columns of 24 ticks or 12 of 32 both make 384 ticks.
-      const int column = k % columns;
+      // Columns restart with each block and with each bar inside it. A 4/4 bar of 384 ticks takes
+      // 16 columns of 24 ticks or 12 of 32; a 3/4 bar of 288 ticks takes 12 or 9.
+      const int column = GridColumn(k, s, bar);
       // The list is rebuilt at each step, so a run sounds the voices of its last step, at the
       // pitches of the block that step is in.
       listed_count = 0;
@@ -309,7 +323,7 @@
       line.Cover(s);
       // A run closes when the next column does not continue it. Four joined sixteenths give a
       // length of 4 x 23 = 92 in a span of 96.
-      if (grid.pn_continuem[(k + 1) % columns] != 1) write_run();
+      if (grid.pn_continuem[GridColumn(k + 1, s, bar)] != 1) write_run();
     }
     // A run still open holds over the block's odd ticks into the next block.
     if (run_ticks > 0) {
